The Quick Tags window shows its templates, up to 302 of them, in one plain list, so finding a tag means scrolling. Please add a filter box in the free space left of Add, also reached with Ctrl+F. Rows must contain all the typed words, in upper or lower case, and the best match by tag name gets selected. Enter in the box should insert the selected template, the up, down and page keys should walk the list, and Escape should empty the box. A hidden row must never be inserted, and Add should be disabled while nothing matches.

The window gives the user a `QListWidget` called `List1` and two buttons, and nothing that narrows the list. The program has 302 templates, 66 declarations followed by 236 element templates, so the wanted one is usually far from the visible part. The type-ahead that a `QListWidget` brings along matches from the start of the row. Since templates start with "<", a user who types "td" in the list gets nowhere.

The need is therefore a search that looks inside the row and understands that the tag name matters most. I want it to work from the keyboard from start to finish: reach the box, type a few letters, press Enter. Inserting several tags in a row is the normal use of a window that stays open beside the document, so each saved step counts.

There is room for the box without moving anything. The list starts at 120 twips and ends at 3690, the buttons sit at 3840, and Add begins at 4680 from the left. A box at 120 and 3840 with a width of 4440 ends at 4560, which leaves a gap before Add. The list and both buttons keep their positions and sizes.

The rows can be filtered by rebuilding the list or by hiding items. I choose hiding. Rebuilding would discard the size hints set on the items, and it would need a second copy of the rows that belong in this window. With `setHidden`, the count, the order and the items stay what they are, and an emptied box only has to show them again.

The text is split at blanks, and every word must occur somewhere in the template, regardless of case. With the rows `<b></b>`, `<br />` and `<a href="">`, the text "a HREF" leaves only the last one, because it contains both words. A search for the typed text as one string would also find `<a href="">`, but it would fail as soon as the user gives two attributes in another order or skips one between them.

Showing the matches is not enough, because short names occur inside many others. For "b", both `<b></b>` and `<br />` stay in view, and so would `<abbr></abbr>`. I therefore rank a match by the first word: an equal name comes first, then a name that begins with the word, then any other occurrence. "b" selects `<b></b>`, and "br" hides that row and selects `<br />`. Among equally good rows the earliest wins, which keeps the list's own order meaningful.

The templates also use prefixed names, as `namespaceOfPrefix` shows for "xsl". Nobody wants to type the prefix every time, so the part after the colon counts as a name as well. "template" then ranks an `<xsl:template>` row as an exact name, and "xsl:" still matches as the beginning of the whole name. A leading "<" in the first word is dropped for the ranking, because a user may well type the tag as it looks in the list.

The selection follows the filter each time its text changes. If there is a match, the best row becomes current and selected, otherwise the selection is cleared. When the box becomes blank, every row returns and the selection stays, and the list scrolls to the current row. That makes the filter useful for finding a template and then looking at its neighbours.

Hiding a row does not deselect it, and `selectedItems` can return a hidden item. Setting the current row on each change covers the ordinary case, but type-ahead in the list itself searches the model and may land on a hidden row. At present `selectedTemplate` returns the first selected text unconditionally. It now also checks `isHidden` and returns an empty string for such a row, so a template that the user cannot see never reaches the document.

With no match, Add has nothing to insert. I disable the button in that state, and it comes back as soon as a row matches or the box is blank. A blank box with nothing selected keeps Add enabled, as it is today. Enter in the box is stricter than the button: it calls `OKButton_Click` only when `selectedTemplate` returns text, so an Enter pressed too early does nothing.

The box needs its own key handling, because a plain `QLineEdit` does nothing useful with up, down and the page keys here. The header of the window cannot gain an event handler in this change, so a small subclass local to this file is the simplest place. It sends those four keys to the list, which already skips hidden rows when it moves. It needs no signals of its own and hence no `Q_OBJECT`. Escape clears the box, and the dialog frame gives Escape no meaning of its own, so nothing is taken away.

The initial focus remains on `CancelButton`, because moving it would change what the first key press does for people who know the window. The box joins the tab order after `List1`, and Ctrl+F reaches it from anywhere in the window and selects the old text, ready to be overwritten. The placeholder names the shortcut, so it can be discovered without documentation.

A test should open the window on a small host, find the box by its object name and set its text. It should check which items are hidden, that the count is unchanged, and that "b" and "br" select different rows when both templates exist. Text that matches nothing should hide every row, leave no selection and disable Add, and clearing it should undo all of that except the lost selection. One more check should select a hidden item directly and confirm that its text is not inserted.

Key tests should send Down to the box and see the selection move to the next visible row, then Enter and see exactly one insertion. Enter with a blank box and no selection should insert nothing. I would also check that Escape empties the box and leaves the window open. The insertion itself is the same call that Add makes, so the existing expectations for the tree and the text probably cover the rest.

@@ -3,15 +3,22 @@
  * the user is working. Opening goes through mnuQuicktag_Click, which fills the list from a
  * resource; g_open holds the window until it closes. Add or a double click asks the host for its
  * tab: 0 builds a DOM element with a matching tree node, 1 wraps the editor's selection in the
- * template. Both paths take their text from selectedTemplate, which is empty when no row is
- * selected.
+ * template. Both paths take their text from selectedTemplate, which is empty when no row in view
+ * is selected.
+ *
+ * The box under the list filters it: only rows that hold every typed word stay in view, and the
+ * best match by tag name is selected. Rows are hidden, not removed, so the list keeps its items.
  */
 #include "dialogs/qiktagfrm.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/editbox.h"
 #include "platform/dom/xmldom.h"
@@ -32,6 +39,84 @@
         return QStringLiteral("http://www.w3.org/1999/XSL/Transform");
     return QString();
 }
+
+// How well a template answers the filter, best first.
+enum Match { kExactName, kNameStart, kAnywhere, kNoMatch };
+
+// Every word has to occur somewhere in the template, in upper or lower case. The first word also
+// decides the preference: "b" means "<b></b>" before "<br />", and both before a template that
+// only has the letter further on. words is not empty.
+Match matchOf(const QString& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return kNoMatch;
+    // The name runs from after "<" to the first blank, "/" or ">".
+    qsizetype end = 1;
+    while (end < row.size() && row[end] != QLatin1Char(' ') && row[end] != QLatin1Char('/')
+           && row[end] != QLatin1Char('>'))
+        ++end;
+    const QString name = row.mid(1, end - 1);
+    // The part after a prefix counts as a name too; without a colon it is the whole name.
+    const QString local = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    // The filter may be typed with the "<" that the template begins with.
+    QString first = words.first();
+    if (first.startsWith(QLatin1Char('<')))
+        first.remove(0, 1);
+    if (name.compare(first, Qt::CaseInsensitive) == 0 || local.compare(first, Qt::CaseInsensitive) == 0)
+        return kExactName;
+    if (name.startsWith(first, Qt::CaseInsensitive) || local.startsWith(first, Qt::CaseInsensitive))
+        return kNameStart;
+    return kAnywhere;
+}
+
+// Shows the rows that match words and hides the others; no words show every row. Returns the row
+// that matches best, the earliest among equals, or -1 when no row matches.
+int showMatches(QListWidget* list, const QStringList& words)
+{
+    int best = -1;
+    Match bestMatch = kNoMatch;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Match m = words.isEmpty() ? kAnywhere : matchOf(item->text(), words);
+        item->setHidden(m == kNoMatch);
+        if (m < bestMatch) {
+            best = i;
+            bestMatch = m;
+        }
+    }
+    return best;
+}
+
+// The filter's box. The keys that walk the list are passed on to it, so that a row can be chosen
+// without leaving the box; Escape empties the box.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, e);
+            e->accept();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -88,6 +173,10 @@
     List1 = control<QListWidget>(this, "List1", 120, 120, 7095, 3570);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Fills the space left of the buttons, on their line.
+    auto* filter = control<FilterBox>(this, "Filter", 120, 3840, 4440, 375, List1);
+    filter->setPlaceholderText("Filter (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
     OKButton = control<QPushButton>(this, "OKButton", 4680, 3840, 1215, 375, "Add");
     CancelButton = control<QPushButton>(this, "CancelButton", 6000, 3840, 1215, 375, "Close");
     for (QPushButton* b : {OKButton, CancelButton})
@@ -97,6 +186,28 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    setTabOrder(List1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int best = showMatches(List1, words);
+        // Without a match there is no template to add.
+        OKButton->setEnabled(words.isEmpty() || best >= 0);
+        // A blank box leaves the selection alone; row -1 clears it.
+        if (!words.isEmpty())
+            List1->setCurrentRow(best);
+        if (List1->currentItem())
+            List1->scrollToItem(List1->currentItem());
+    });
+    // Enter in the box adds the selected template; with none selected it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!selectedTemplate().isEmpty())
+            OKButton_Click();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     CancelButton->setFocus();
 }
 
@@ -128,7 +239,10 @@
 QString qiktagfrm::selectedTemplate() const
 {
     const QList<QListWidgetItem*> sel = List1->selectedItems();
-    return sel.isEmpty() ? QString() : sel.first()->text();
+    // Typing in the list itself can reach a row that the filter hides; such a row does not count.
+    if (sel.isEmpty() || sel.first()->isHidden())
+        return QString();
+    return sel.first()->text();
 }
 
 void qiktagfrm::OKButton_Click()
